The administration tool only answers `--help` when it is the sole argument. After a command name it fails: `fatturapa --help` is refused as an invalid argument, and `init --help` takes `--help` for the database. The whole usage is also misleading, because the description of `tabelle-alloggiati` is printed under `fatturapa`.

A known command followed by just `--help` or `-h` should print that command's own usage to standard output, exit with 0 and do no work. The whole usage should mention this form and show each description under its own command. Mistakes should still print the whole usage to standard error.

The usage is one long string literal, `kUsage`, and it has two faults. The first is its content. The line for `tabelle-alloggiati FILE --db DATABASE` is followed directly by the line for `alloggiati`, with no description between them. Its description, "importa una tabella del portale Alloggiati...", comes much further down, after the two lines that describe `fatturapa`. A reader therefore learns that `fatturapa` writes an electronic invoice and then replaces the rows of a portal table, while `tabelle-alloggiati` seems to have no explanation.

The second fault is that help exists only for the tool as a whole. `run` compares `arguments[0]` with `--help` and `-h` only when `arguments.size() == 1`. Typing `--help` after a command, which is what most people try first, never reaches that test as a request for help.

What happens instead depends on the command. For `fatturapa --help`, `run` passes the single argument `--help` to `electronicInvoice`, which probably hands it to `commandLine` like the other option-based commands. There it is not a known option and it starts with `--`, so the last branch prints "argomento non valido: --help" followed by the whole usage. With `-h` the outcome differs: `-h` does not start with `--`, so it becomes `line.value`, and the missing required options then print the usage without any error line.

The commands that take only a database are worse off. They pass the `arguments.size() != 2` check, because `init --help` is exactly two arguments, and the second one is then used as the location. `init` is meant to create what is missing, so it probably leaves a SQLite file called `--help` in the current folder. A question about a command should not do that command's work, so I want the answer to come before any dispatch.

The two faults share a cause. The text of a command is not a unit anywhere in the code: it is a run of lines inside one literal. That is how a description could end up beneath the wrong command, and it is also why `run` has nothing to print for one command alone. Moving the two stray lines would repair the list, but single-command help would then need a second copy of every text, and the copies could drift apart.

I therefore keep each command as one entry of a table, `kCommands`, with its name, its arguments and its description. `usage` builds the whole list from that table, and `commandUsage` builds the text for one command from the same entry. Since a description now sits in the same braces as its command, it cannot slide under a neighbour unnoticed.

The look of the list should not change otherwise. Today the descriptions start at column 21: on the same line when the command and its arguments are short, and on the next line when they are long. `listEntry` reproduces this rule. For `init` the head is two blanks plus "init DATABASE", which is 15 characters. The indented description starts with 21 blanks, so `mid(15)` leaves six of them and the text lands where it is now. For `tabelle-alloggiati FILE --db DATABASE` the head is longer than 21 characters, so the description goes on the following lines.

The arguments of `print` already take two lines in the list, so its entry holds a newline and the eight blanks of the continuation. This needs no special case: the head is far longer than 21 characters, and the description follows on its own lines as it does today. The same text also reads properly after "Uso: velmora-admin " in the help of that one command.

With the new code, `fatturapa --help` prints "Uso: velmora-admin fatturapa RIFERIMENTO --db DATABASE --out CARTELLA", then its two description lines indented by two blanks, then the two lines that explain what DATABASE may be. It goes to standard output and the exit code is 0. The DATABASE explanation is added only when the arguments mention that word, so `password --help` leaves it out, because that command takes only LIVELLO.

In `run` the new test stands before the first command comparison. This order matters for `password` too, since its branch probably sets up the hidden terminal input before looking at its arguments, and help has no reason to touch the terminal. I require exactly two arguments instead of searching for `--help` anywhere in the line. An option's value may be any text, so in `print fattura --data --help --pdf x.pdf` the word is the value of `--data`, and a broader search would change what such a line means.

An unknown name falls through on purpose. `prova --help` finds no entry in the table, reaches the last branch as it does now, and still gives "comando sconosciuto: prova" with the whole usage and exit code 2. The lone `--help` and `-h` still print the whole usage to standard output. One meaning does change: a database file literally called `--help` or `-h` can no longer be given to `init`, `upgrade` or `demo` by that bare name. Writing it as `./--help` still works, and I find that a fair price.

I considered printing only the concerned command's usage after a mistake as well. `commandLine` does not know which command it is parsing for, so each handler would have to tell it, and scripts that read standard error would get different text. I leave the mistakes with the whole list. The places that streamed the literal now stream the result of `usage()`, to the same stream and with the same exit codes around them. The whole list also gains one line saying that `--help` after a command shows only that command's use, since otherwise nobody would discover it.

The table could also have carried a function pointer per command and replaced the chain of comparisons in `run`. I do not go that far, because the handlers do not share one shape: `policeFile` takes a date and `password` takes streams. Wrapping them would alter the dispatch without improving the help. The cost is that a future command must be written both in the table and in `run`, so the comment above `kCommands` says so.

A test should call `run` with each command followed by `--help` and by `-h`, and expect 0. For `init` it should run in an empty temporary folder and check that the folder is still empty afterwards. It should expect 2 for an unknown name followed by `--help`. Where standard output can be captured, the whole usage should have "importa una tabella" directly after the `tabelle-alloggiati` line, and the help of `fatturapa` should not contain that phrase.

@@ -5,7 +5,8 @@
  * arguments with commandLine, which collects one bare value and "--name value" options that may
  * each appear once. print keeps its own loop because --formula and --select may repeat. For the
  * password command, run keeps a HiddenInput alive while the password is read, so nothing typed at
- * a terminal is echoed and prompts appear only there.
+ * a terminal is echoed and prompts appear only there. The help texts are kept per command in
+ * kCommands: the whole usage and the help of a single command are both built from it.
  */
 #include "admin/admin_commands.h"
 
@@ -50,35 +51,111 @@
 
 namespace {
 
+// What DATABASE stands for, told by the whole usage and by the help of each command that takes one.
+const char* const kDatabaseNote =
+    "  DATABASE e' il percorso di un file SQLite oppure un indirizzo\n"
+    "  postgresql://utente@host:porta/nome (password da ~/.pgpass o PGPASSWORD).\n";
+
+// One command as the help tells it. Arguments and description may take several lines; the
+// description's lines carry no indentation of their own.
+struct CommandHelp {
+    const char* name;
+    const char* arguments;
+    const char* description;
+};
+
+// Every command that run knows, in the order of the whole usage. A new command is added both here
+// and in run.
+const CommandHelp kCommands[] = {
+    {"init", "DATABASE", "crea le tabelle, aggiorna lo schema e i record fissi"},
+    {"upgrade", "DATABASE", "aggiorna lo schema (aggiunge i campi mancanti)"},
+    {"demo", "DATABASE", "inserisce i dati dimostrativi in un database inizializzato"},
+    {"print",
+     "REPORT --data ARCHIVIO [--select FORMULA] [--formula nome=valore ...]\n"
+     "        [--db DATABASE] --pdf FILE.pdf",
+     "stampa un report in PDF; REPORT e' un file .rpt oppure il nome\n"
+     "di un report installato; --db indica il database principale\n"
+     "da cui leggere i dati della ditta"},
+    {"tabelle-alloggiati", "FILE --db DATABASE",
+     "importa una tabella del portale Alloggiati (luoghi oppure\n"
+     "tipi documento), sostituendo le righe di quella tabella"},
+    {"alloggiati", "GG/MM/AAAA --db DATABASE --out FILE [--oggi GG/MM/AAAA]",
+     "le schedine degli arrivi del giorno (e di quelli del giorno\n"
+     "prima non inviati); --oggi: il giorno dell'invio, se non oggi"},
+    {"istat", "MM/AAAA --db DATABASE --out FILE.xml",
+     "il movimento dei clienti del mese per la regione"},
+    {"fatturapa", "RIFERIMENTO --db DATABASE --out CARTELLA",
+     "scrive la fattura elettronica del documento (per esempio\n"
+     "2026F100000012) nella cartella, dopo averla verificata"},
+    {"password", "LIVELLO",
+     "cambia la password di accesso del livello 1, 2 o 3 di questa\n"
+     "postazione; la nuova password si scrive due volte (senza\n"
+     "che appaia), oppure si legge dall'ingresso standard su due righe"},
+};
+
+// Where the descriptions start in the whole usage.
+constexpr qsizetype kDescriptionColumn = 21;
+
+// The text with every line moved right by width blanks, and a final line end.
+QString indented(const char* text, qsizetype width) {
+    const QString margin(width, QLatin1Char(' '));
+    const QString nextLine = QLatin1Char('\n') + margin;
+    return margin + QString::fromLatin1(text).replace(QLatin1Char('\n'), nextLine) +
+           QLatin1Char('\n');
+}
+
+// The command as it is typed after the program's name.
+QString synopsis(const CommandHelp& help) {
+    return QString::fromLatin1(help.name) + QLatin1Char(' ') + QLatin1String(help.arguments);
+}
+
+// The command's lines in the whole usage: the description starts beside a short synopsis and
+// below a long one.
+QString listEntry(const CommandHelp& help) {
+    const QString head = QStringLiteral("  ") + synopsis(help);
+    const QString description = indented(help.description, kDescriptionColumn);
+    if (head.size() < kDescriptionColumn) {
+        return head + description.mid(head.size());
+    }
+    return head + QLatin1Char('\n') + description;
+}
+
 // Written to standard error after each command-line mistake, and to standard output for a lone
 // --help or -h.
-const char* const kUsage =
-    "Uso: velmora-admin COMANDO DATABASE\n"
-    "  DATABASE e' il percorso di un file SQLite oppure un indirizzo\n"
-    "  postgresql://utente@host:porta/nome (password da ~/.pgpass o PGPASSWORD).\n"
-    "Comandi:\n"
-    "  init DATABASE      crea le tabelle, aggiorna lo schema e i record fissi\n"
-    "  upgrade DATABASE   aggiorna lo schema (aggiunge i campi mancanti)\n"
-    "  demo DATABASE      inserisce i dati dimostrativi in un database inizializzato\n"
-    "  print REPORT --data ARCHIVIO [--select FORMULA] [--formula nome=valore ...]\n"
-    "        [--db DATABASE] --pdf FILE.pdf\n"
-    "                     stampa un report in PDF; REPORT e' un file .rpt oppure il nome\n"
-    "                     di un report installato; --db indica il database principale\n"
-    "                     da cui leggere i dati della ditta\n"
-    "  tabelle-alloggiati FILE --db DATABASE\n"
-    "  alloggiati GG/MM/AAAA --db DATABASE --out FILE [--oggi GG/MM/AAAA]\n"
-    "                     le schedine degli arrivi del giorno (e di quelli del giorno\n"
-    "                     prima non inviati); --oggi: il giorno dell'invio, se non oggi\n"
-    "  istat MM/AAAA --db DATABASE --out FILE.xml\n"
-    "                     il movimento dei clienti del mese per la regione\n"
-    "  fatturapa RIFERIMENTO --db DATABASE --out CARTELLA\n"
-    "                     scrive la fattura elettronica del documento (per esempio\n"
-    "                     2026F100000012) nella cartella, dopo averla verificata\n"
-    "                     importa una tabella del portale Alloggiati (luoghi oppure\n"
-    "                     tipi documento), sostituendo le righe di quella tabella\n"
-    "  password LIVELLO   cambia la password di accesso del livello 1, 2 o 3 di questa\n"
-    "                     postazione; la nuova password si scrive due volte (senza\n"
-    "                     che appaia), oppure si legge dall'ingresso standard su due righe\n";
+QString usage() {
+    QString text = QStringLiteral("Uso: velmora-admin COMANDO DATABASE\n");
+    text += QLatin1String(kDatabaseNote);
+    text += QStringLiteral("  Con --help dopo il comando mostra soltanto l'uso di quel comando.\n"
+                           "Comandi:\n");
+    for (const CommandHelp& help : kCommands) {
+        text += listEntry(help);
+    }
+    return text;
+}
+
+// Written to standard output for a command followed by --help or -h alone.
+QString commandUsage(const CommandHelp& help) {
+    QString text = QStringLiteral("Uso: velmora-admin ") + synopsis(help) + QLatin1Char('\n');
+    text += indented(help.description, 2);
+    if (QString::fromLatin1(help.arguments).contains(QLatin1String("DATABASE"))) {
+        text += QLatin1String(kDatabaseNote);
+    }
+    return text;
+}
+
+// The command's entry, or null for a name that is no command.
+const CommandHelp* findCommand(const QString& name) {
+    for (const CommandHelp& help : kCommands) {
+        if (name == QLatin1String(help.name)) {
+            return &help;
+        }
+    }
+    return nullptr;
+}
+
+bool asksHelp(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
 
 // Keeps what is typed at the terminal from being shown, for as long as it lives.
 class HiddenInput {
@@ -240,13 +317,13 @@
             layout = arg;
         } else {
             printError(QStringLiteral("argomento non valido: ") + arg);
-            QTextStream(stderr) << kUsage;
+            QTextStream(stderr) << usage();
             return 2;
         }
     }
     // The layout and --pdf are required here; a missing --data is not checked at this point.
     if (layout.isEmpty() || request.pdfFile.isEmpty()) {
-        QTextStream(stderr) << kUsage;
+        QTextStream(stderr) << usage();
         return 2;
     }
     request.reportFile = findLayout(layout);
@@ -346,7 +423,7 @@
             line.value = a;
         } else {
             printError(QStringLiteral("argomento non valido: ") + a);
-            QTextStream(stderr) << kUsage;
+            QTextStream(stderr) << usage();
             return std::nullopt;
         }
     }
@@ -355,7 +432,7 @@
     const bool complete = std::all_of(required.cbegin(), required.cend(),
                                       [&](const QString& o) { return line.options.contains(o); });
     if (line.value.isEmpty() || !complete) {
-        QTextStream(stderr) << kUsage;
+        QTextStream(stderr) << usage();
         return std::nullopt;
     }
     return line;
@@ -511,9 +588,18 @@
     }
 }
 
-// Commands with their own argument rules are matched first. Only init, upgrade and demo need
-// exactly two arguments, the command and the database.
+// A request for a command's help is answered before any command is started. Then commands with
+// their own argument rules are matched. Only init, upgrade and demo need exactly two arguments,
+// the command and the database.
 int run(const QStringList& arguments) {
+    // Only a line of exactly two arguments counts: further on, "--help" may be an option's value.
+    // An unknown name goes on and is refused below.
+    if (arguments.size() == 2 && asksHelp(arguments[1])) {
+        if (const CommandHelp* help = findCommand(arguments[0])) {
+            QTextStream(stdout) << commandUsage(*help);
+            return 0;
+        }
+    }
     if (!arguments.isEmpty() && arguments[0] == QLatin1String("fatturapa")) {
         return electronicInvoice(arguments.mid(1));
     }
@@ -537,13 +623,12 @@
         // Prompts are passed only when echo was switched off; piped input gets no prompts.
         return password(arguments.mid(1), in, hidden.active() ? &prompts : nullptr);
     }
-    if (arguments.size() == 1 &&
-        (arguments[0] == QLatin1String("--help") || arguments[0] == QLatin1String("-h"))) {
-        QTextStream(stdout) << kUsage;
+    if (arguments.size() == 1 && asksHelp(arguments[0])) {
+        QTextStream(stdout) << usage();
         return 0;
     }
     if (arguments.size() != 2) {
-        QTextStream(stderr) << kUsage;
+        QTextStream(stderr) << usage();
         return 2;
     }
     const QString& command = arguments[0];
@@ -565,7 +650,7 @@
             demo(location, dialogs);
         } else {
             printError(QStringLiteral("comando sconosciuto: ") + command);
-            QTextStream(stderr) << kUsage;
+            QTextStream(stderr) << usage();
             return 2;
         }
     } catch (const DbError& error) {
